The whole-text tests judge only real_text and integer_text. The program also appends numbers to a line it has already begun, and writes them into string variables that hold at most STRING_CAPACITY characters. A mistake in append_real, append_integer, real_string or integer_string passes these tests unnoticed. The real and integer text tests should judge the returned, appended and string-variable texts alike against the independent reference. That includes widths at and just past the capacity, integer calls that leave the width out, and several numbers appended one after another. A failure should say which form is wrong.

The header for number text offers every number in three forms. real_text and integer_text return a string, append_real and append_integer add to a string the caller already has, and real_string and integer_string give what a string variable of 80 characters would hold. The comparisons in RealText and IntegerText call only the first pair. The other four functions are never compared with the reference there, although each of them can go wrong in a way of its own.

An append function can overwrite or pad against what already stands in the string, and a test of the returned text shows that only if the returned text happens to be built on a string with content, which is unlikely. A string form has a rule that the returned form lacks: the header says that the width is capped at the capacity and that a longer text keeps only its leftmost characters. The order of these two steps matters, and no present assertion touches it.

An example makes the gap concrete. Take the value 7 with a width of 81. integer_text gives 80 spaces and then the digit, 81 characters in all. integer_string has to cap the width first, so it should give 79 spaces and then the digit. If it built the wide text and only then cut it to 80 characters, the result would be 80 spaces and no digit. Under the present lines that fault goes unseen twice over: integer_string is not called, and the widths tried for integers stop at 12 in the table and at 13 in the random loop.

With the new lines the same input goes through same_integer_texts. The returned text is compared with plain::integer_text(7, 81), the appended text with LINE_START followed by that same reference, and the held text with plain::integer_text(7, 80). The cut-too-late version fails on the third comparison, and the message says that the string variable holds the wrong text and prints both strings.

I could simply put two more EXPECT_EQ lines beside each existing one. There are four such comparisons, though, two for reals and two for integers, and the appended form needs a local string each time, so the same few statements would be repeated four times. A struct with the three texts and one function, forms_match, that judges them keeps the rule in a single place, and reals and integers share it.

forms_match returns a testing::AssertionResult instead of raising failures itself. The present random loops use ASSERT_EQ, which leaves the test at the first mismatch, while the tables use EXPECT_EQ and carry on. A void helper with its own assertions would blur that difference, because an ASSERT inside it leaves only the helper. With a returned result, the loops say ASSERT_TRUE and the tables say EXPECT_TRUE, so both keep the behaviour they have now. The comparison of the returned text comes first and is as strict as before.

The reference for the string variable is the plain text written in a width of at most CAPACITY, cut to STRING_CAPACITY characters. I take the cap from the header's constant, so the test follows the documented limit. The cut itself has no effect on the values here: below 10^36 a real has at most 36 digits before the point and 18 after it, plus a point and a sign, and the scientific form has 26 characters. I still write the cut down, because it is half of the stated rule and it costs nothing. The header promises nothing about negative widths, so I leave them out.

Cost deserves a thought, since the real loop compares several hundred thousand texts, and the reference is slow by design. The second reference text is needed only when the width exceeds the capacity. For any smaller width the two texts are the same, so same_real_texts and same_integer_texts reuse the first one. The random real widths are below 30 and the random integer widths below 14, so those loops still ask for one reference text per value. What they gain is two further calls of the program's own functions.

The boundary therefore belongs in the tables. I add 80 and 81 to the real widths, next to the 90 that is already there, and 80, 81 and 90 to the integer widths. At 80 the returned and the held text must be equal, at 81 they first differ, and 90 is clearly past the limit. The old widths all stay. The real table's message gives only the value and the decimals today. I add the width to it, since the width now decides which rule applies.

Two cases do not fit the shared helper. The integer functions have a default width of 0, and the existing comparisons always pass a width. A short test calls all three without one and expects the text of width 0. For -10 that is the three characters of the number, and the appended form is LINE_START with those three characters behind it. The real functions have no default, so nothing similar applies to them.

The other case is a line made of many numbers. The helper appends once behind a short fixed start, which shows that the existing text is kept but says little about a string that keeps growing. A further test appends eight pairs of an integer and a real to one string that starts empty, and compares the finished line with the joined reference texts. The field index serves as the count of decimals, so the counts run from 0 to 7. This test has its own generator with seed 6, so the values that the existing tests draw stay as they are.

What remains is to keep the comments honest: the opening comment and the one above the real text test now say that the texts are judged in each of their forms. No new header is needed, because the four functions come from the same header as real_text and integer_text. All expectations rest on the rules stated there. I expect the program to satisfy them already, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Number text by integer arithmetic against the digits of snprintf("%.17Le"), and the
-// whole texts against the text written from the exact decimal expansion.
+// whole texts, in each form the program writes them, against the text written from the
+// exact decimal expansion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,51 @@
         if (std::string(d.digit, 18) != exact.digit || d.exponent != exact.exponent)
             ADD_FAILURE() << std::hexfloat << magnitude << ": " << digits_text(d) << " instead of " << exact.digit << "e"
                           << exact.exponent;
+}
+
+// One number's text in its three forms: returned, appended to a line already begun, and
+// held by a string variable.
+struct text_forms {
+    std::string returned, appended, held;
+};
+
+const std::string LINE_START = "so far: ";
+constexpr int CAPACITY = static_cast<int>(STRING_CAPACITY);
+
+text_forms real_forms(WORKING x, int width, int decimals) {
+    text_forms forms{real_text(x, width, decimals), LINE_START, real_string(x, width, decimals)};
+    append_real(forms.appended, x, width, decimals);
+    return forms;
+}
+
+text_forms integer_forms(std::int32_t v, int width) {
+    text_forms forms{integer_text(v, width), LINE_START, integer_string(v, width)};
+    append_integer(forms.appended, v, width);
+    return forms;
+}
+
+// `exact` is the reference text in the width asked for, `capped` the one in that width or
+// the capacity of a string variable, whichever is less.
+testing::AssertionResult forms_match(const text_forms& forms, const std::string& exact, const std::string& capped) {
+    if (forms.returned != exact)
+        return testing::AssertionFailure() << "returned \"" << forms.returned << "\" instead of \"" << exact << "\"";
+    if (forms.appended != LINE_START + exact)
+        return testing::AssertionFailure() << "appended: \"" << forms.appended << "\" instead of \"" << LINE_START + exact << "\"";
+    const std::string held = capped.substr(0, STRING_CAPACITY);
+    if (forms.held != held)
+        return testing::AssertionFailure() << "string variable holds \"" << forms.held << "\" instead of \"" << held << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_real_texts(WORKING x, int width, int decimals) {
+    const std::string exact = plain::real_text(x, width, decimals);
+    return forms_match(real_forms(x, width, decimals), exact,
+                       width <= CAPACITY ? exact : plain::real_text(x, CAPACITY, decimals));
+}
+
+testing::AssertionResult same_integer_texts(std::int32_t v, int width) {
+    const std::string exact = plain::integer_text(v, width);
+    return forms_match(integer_forms(v, width), exact, width <= CAPACITY ? exact : plain::integer_text(v, CAPACITY));
 }
 
 // Random significands over the whole range handled by integer arithmetic and past it.
@@ -99,7 +145,8 @@
         expect_exact_digits(x);
 }
 
-// The whole texts against the exact expansion, over values, widths and decimals.
+// The whole texts, in their three forms, against the exact expansion, over values, widths
+// and decimals.
 TEST(RealText, MatchesTheExactExpansion) {
     std::mt19937_64 rng(4);
     const int decimals[] = {0, 3, 5, 6, 8, 1, 2, 18, 20, -1};
@@ -109,21 +156,49 @@
         if (i % 3 == 0) x = plain::value_of(plain::random_pattern(rng));
         const int d = decimals[i % 10];
         const int width = static_cast<int>(rng() % 30);
-        ASSERT_EQ(real_text(x, width, d), plain::real_text(x, width, d)) << std::hexfloat << x << " " << width << " " << d;
+        ASSERT_TRUE(same_real_texts(x, width, d)) << std::hexfloat << x << " " << width << " " << d;
     }
     for (WORKING x : {0.0L, -0.0L, 0.125L, 2.5L, -2.5L, 9.96L, -0.001L, 0x1p100L, 0x1p120L, 1e36L, 9.9999999999999999999e35L,
                       HUGE_VALL, -HUGE_VALL, static_cast<WORKING>(NAN), 0x1p-16400L, 1e300L})
         for (int d : {0, 1, 2, 3, 5, 8, 18, 25})
-            for (int width : {0, 8, 12, 40, 90}) EXPECT_EQ(real_text(x, width, d), plain::real_text(x, width, d)) << x << " " << d;
+            for (int width : {0, 8, 12, 40, 80, 81, 90})
+                EXPECT_TRUE(same_real_texts(x, width, d)) << x << " " << width << " " << d;
 }
 
 TEST(IntegerText, MatchesDecimalConversion) {
     std::mt19937_64 rng(5);
     for (std::int32_t v : {0, 1, -1, 9, 10, -10, 32767, -32768, 2147483647, -2147483647 - 1})
-        for (int width : {0, 1, 5, 12}) EXPECT_EQ(integer_text(v, width), plain::integer_text(v, width));
+        for (int width : {0, 1, 5, 12, 80, 81, 90}) EXPECT_TRUE(same_integer_texts(v, width)) << v << " " << width;
     for (int i = 0; i < 200000; ++i) {
         const auto v = static_cast<std::int32_t>(rng() >> (32 + rng() % 32));
-        ASSERT_EQ(integer_text(v, i % 14), plain::integer_text(v, i % 14));
+        ASSERT_TRUE(same_integer_texts(v, i % 14)) << v << " " << i % 14;
+    }
+}
+
+// A width left out is 0, in every form.
+TEST(IntegerText, WidthLeftOutIsZero) {
+    for (std::int32_t v : {0, 7, -10, 2147483647, -2147483647 - 1}) {
+        const std::string exact = plain::integer_text(v, 0);
+        text_forms forms{integer_text(v), LINE_START, integer_string(v)};
+        append_integer(forms.appended, v);
+        EXPECT_TRUE(forms_match(forms, exact, exact)) << v;
+    }
+}
+
+// Numbers appended one behind the other to a growing line.
+TEST(AppendedText, KeepsWhatStandsBeforeIt) {
+    std::mt19937_64 rng(6);
+    for (int i = 0; i < 2000; ++i) {
+        std::string line, exact;
+        for (int field = 0; field < 8; ++field) {
+            const auto v = static_cast<std::int32_t>(rng() >> 32);
+            const WORKING x = plain::value_of(plain::random_pattern(rng));
+            const int width = static_cast<int>(rng() % 20);
+            append_integer(line, v, width);
+            append_real(line, x, width, field);
+            exact += plain::integer_text(v, width) + plain::real_text(x, width, field);
+        }
+        ASSERT_EQ(line, exact);
     }
 }
 
